REDFISH_CA_FILE and REDFISH_KNOWN_SMMS come from a configuration file that no shell expands, so a value such as ~/smm/ca.pem is taken as a path below a folder literally named "~" in the working directory. A value of either key that starts with ~/ should mean the user's home directory, so that one configuration works wherever morvel is started. Files named by command options stay as given.

ReadRunSettings takes `caFile` and `knownSmms` straight from `Chosen`, which returns the text of the option or of the configuration key. For the options this is fine, because the shell has already had its turn at the word. A configuration value has had no such turn: GlobalConfig takes everything after the first '=' as the value. A leading "~/" therefore reaches `::access` and the known-SMMs path as two ordinary characters of a relative path.

The two settings go wrong differently. Suppose HOME is /home/ops and the configuration says REDFISH_CA_FILE=~/smm/ca.pem. Today `caFile` is "~/smm/ca.pem", `::access` looks for a folder named "~" in the working directory, and the run is normally refused with "cannot read the CA certificates of ...: ~/smm/ca.pem". With REDFISH_KNOWN_SMMS=~/known_smms there is no such check, only one for an empty name. The path stays relative, and since `KnownSmms::Add` creates the file and its folder, a tofu run can leave its pins under a folder called "~" that a run from another directory does not find. After the change the two values become /home/ops/smm/ca.pem and /home/ops/known_smms.

I put the expansion in a small helper, `ChosenFile`, that wraps `Chosen`, instead of putting it into `Chosen` itself. `Chosen` also serves the protocol and verification choices, where a tilde has no meaning. The helper gets the home from `Plexum::HomeDirectory(user)`, with the same `user` that `DefaultPath` receives. The default known-SMMs file and an expanded one thus follow the same lookup, and a test can hand in its own home. When the option is present in `line.options`, its text is returned untouched, so a file that really sits in a folder named "~" can still be named on the command line.

Only the exact beginning "~/" counts. A value like "~other/ca.pem" or "certs/~/ca.pem" stays as written, and so does an empty value, so the refusals for empty names still apply. When neither option nor key is given, `Chosen` returns an empty string with `from` empty, and the default path is still used. If no home is known, I keep the text as it stands, because inventing a directory would be worse than today's result. One visible effect is that the message about an unreadable CA file now shows the expanded path, which tells the user where morvel looked.

Tests should pass a `UserLookup` with a fixed home and pin down both keys with "~/", an absolute value that does not change, an option with a literal "~/" that is kept, and the case without a home. It still has to be checked whether another command reads REDFISH_KNOWN_SMMS on its own. If one does, it would keep using the unexpanded path and would need the same rule.

@@ -34,6 +34,22 @@
     }
     from.clear();
     return std::string();
+}
+
+// Chosen, for a setting that names a file: a configuration value that starts with "~/" is a path
+// in the user's home.
+std::string ChosenFile(const CommandLine& line, const std::string& option, const std::string& key,
+                       const Plexum::UserLookup& user, std::string& from) {
+    const std::string value = Chosen(line, option, key, from);
+    // An option is taken as given: expanding it is the shell's business, and a quoted "~" is meant
+    // literally. No shell ever reads the configuration file, so its values are expanded here.
+    if (line.options.find(option) != line.options.end()) return value;
+    // Only "~/" itself counts; "~name/" and a "~" further on are ordinary characters.
+    if (value.compare(0, 2, "~/") != 0) return value;
+    const std::string home = Plexum::HomeDirectory(user);
+    // Without a home there is nothing to put in its place: the value stays as written.
+    if (home.empty()) return value;
+    return home + value.substr(1);
 }
 
 // An exact, case-sensitive lookup: "Redfish" does not match "redfish". On a miss `chosen` is left
@@ -107,13 +123,14 @@
                                  settings.trust.verify)) {
         return Refuse(from + " must be none, ca, pin or tofu");
     }
-    settings.trust.caFile = Chosen(line, "cacert", "REDFISH_CA_FILE", from);
+    settings.trust.caFile = ChosenFile(line, "cacert", "REDFISH_CA_FILE", user, from);
     // The CA file must be readable when the settings are read, not when a target runs; an empty
-    // value that was given explicitly is refused too.
+    // value that was given explicitly is refused too. The message shows the path that was tried,
+    // with the home in place of a configured "~".
     if (!from.empty() && (settings.trust.caFile.empty() || ::access(settings.trust.caFile.c_str(), R_OK) != 0)) {
         return Refuse("cannot read the CA certificates of " + from + ": " + settings.trust.caFile);
     }
-    settings.trust.knownSmms = Chosen(line, "known-smms", "REDFISH_KNOWN_SMMS", from);
+    settings.trust.knownSmms = ChosenFile(line, "known-smms", "REDFISH_KNOWN_SMMS", user, from);
     if (!from.empty() && settings.trust.knownSmms.empty()) return Refuse(from + " needs a file name");
     // With neither option nor key, the per-user default path is used; it is empty when there is no
     // home, and that only matters for pin and tofu.
